Examining a 32-bit ARM program or DLL reports it as 64 bits, because any machine other than x86 counts as 64. A diagnosis that compares bitness is misled by this. Report the bitness the image itself declares, and 0 if it declares neither 32 nor 64.

BitsOf checks the DOS magic, moves to e_lfanew, reads the PE signature and the file header, and then decides on header.Machine alone: IMAGE_FILE_MACHINE_I386 gives 32 and everything else gives 64. The comment above the function says so openly, but the assumption is wrong. Machine names a processor family, and x86 is not the only 32-bit one that Windows images can target. The bits field of ProgramFile is meant to be 32, 64, or 0 for a file that is no program, so a 32-bit ARM DLL gets a plainly wrong answer.

I could add IMAGE_FILE_MACHINE_ARMNT to the comparison, but that leaves a list of machines to maintain and still guesses 64 for any value it does not know. The image format already answers the question directly: the optional header follows the file header and starts with a magic number that separates PE32 from PE32+. Adding a WORD to the struct that is already read in one call is enough, and no second seek or read is needed. Anything other than the two known values, such as the magic of a ROM image, then gives 0 instead of 64, which suits a file that Windows does not load as an ordinary program.

Take a DLL with Machine 0x01c4 (ARMNT) and optional header magic 0x10b. The present comparison with 0x014c fails, so the result is 64; by the magic it is 32. An x64 program with Machine 0x8664 and magic 0x20b gives 64 either way, and an ordinary x86 program with magic 0x10b stays at 32.

The larger struct has one side effect. Its members take 26 bytes, which alignment pads to 28, so the read needs four bytes more than the present 24. A file that ends right after its file header therefore gives 0, which is right because it has no optional header. A test should pin down small header-only files: ARMNT with 0x10b, AMD64 with 0x20b, an unknown magic, and a file cut off after the file header. The comment on the function has to change as well, since its claim about other machines stops being true.

@@ -39,8 +39,8 @@
   return text;
 }
 
-// Gives 0 for a file that is not a PE image or cannot be read; any machine other than x86 counts
-// as 64 bits.
+// Gives 0 for a file that is not a PE image or cannot be read, and for an image whose optional
+// header is neither the 32-bit nor the 64-bit one.
 int BitsOf(HANDLE file) {
   IMAGE_DOS_HEADER start{};
   DWORD read = 0;
@@ -48,17 +48,27 @@
       start.e_magic != IMAGE_DOS_SIGNATURE) {
     return 0;
   }
-  // e_lfanew is the offset of the PE signature, and the file header follows it directly.
+  // e_lfanew is the offset of the PE signature. The file header follows it directly, and then the
+  // optional header, which begins with its magic number.
   SetFilePointer(file, start.e_lfanew, nullptr, FILE_BEGIN);
   struct {
     DWORD signature;
     IMAGE_FILE_HEADER header;
+    WORD magic;
   } image{};
   if (ReadFile(file, &image, sizeof image, &read, nullptr) == FALSE || read != sizeof image ||
       image.signature != IMAGE_NT_SIGNATURE) {
     return 0;
   }
-  return image.header.Machine == IMAGE_FILE_MACHINE_I386 ? 32 : 64;
+  // Not the machine: x86 is not the only one with 32 bits, ARM has them too.
+  switch (image.magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+      return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+      return 64;
+    default:
+      return 0;
+  }
 }
 
 // Without a window, and without asking anybody on the network.
